The footstep tests for the shipped house only cover a walking player: they check that each kind of floor has its own sounds. They never require a player who stands still to be silent, so footsteps playing under an idle player would go unnoticed as long as they suited the floor. Please cover standing still on the same four floors and require that no new footstep starts there. The existing walking checks must stay as they are.

The header comment promises one thing: walking on a floor plays that floor's sounds, triggered by the walking clip's own events. The one test, EachFloorOfTheHouseHasItsOwnFootsteps, asks which sounds belong to which floor. The other half of the rule, that steps come from walking and from nothing else, has no check. If the idle clip gained a step event, or the walking clip kept running at rest, the extra sounds would still be the right ones for the floor, so a test about the choice of sound has no reason to object.

The missing check is therefore a second test that puts the player on each floor, sends no input and listens to the same source, steps->FeetManager. It needs the same places as the walking test, and those sit in a table local to that test. I move the table to namespace scope, next to indoor, with its rows, values and order unchanged. Copying four coordinates into a second list would let the two tests drift apart. The table is built after indoor in the same translation unit, so the two rows that copy indoor get a filled set. Its name stays cases, so the walking test goes on using it without any other change.

I considered adding a standing phase to the existing loop, just before each walk. From the second floor on, that phase would follow a walk that has only just ended, and the walking clip may still be fading out with a step event left in it. Such a failure would say nothing about standing still. A separate test gets a freshly loaded scene from the ShippedGame fixture and never touches the stick, so any step it hears has no walk to explain it.

Sounds that already play need some care. standAt drops the player 0.05 above the floor and runs 15 frames for them to settle, and something started in that time might still sound. The test therefore records the ids of all one-shots after standAt returns and objects only to ids it has not met. AudioVoice ids are unique for every start, so a repeat of the same clip still counts as new. Adding each id to the set as it is met also means that one stray sound is reported once and not again on every frame it lasts.

Take the upper hall's boards at (9.25, 16.6, 0.8), with an idle clip that wrongly plays footstep_wood_1. Today that name is in the indoor set, so it counts as a proper sound for the floor, and no check is about a player at rest. With the new test, the first frame on which the voice appears brings an unknown id, and the test fails with "footstep_wood_1 while standing still" under the trace of that floor. When the idle player is silent, the id set never grows and the test passes.

The test listens for just under 1.3 s per floor, frame by frame, so that a short sound cannot start and end between two looks. At the slow walk's pace of a step every 0.6 s, that is long enough for a wrongly running walking clip to give itself away. I leave the floor flags out of the new test, because its subject is silence and the flags belong with the choice of sounds. The header comment gains the standing rule, since the file now covers both.

@@ -1,5 +1,6 @@
 // Footsteps in the shipped house: walking on each kind of floor plays that
-// floor's sounds, from the walking clip's own events.
+// floor's sounds, from the walking clip's own events, and standing still on it
+// plays none.
 #include "ShippedGame.h"
 
 #include <set>
@@ -19,16 +20,17 @@
 const std::set<std::string> indoor = {"footstep_wood_1", "footstep_wood_2", "footstep_wood_3", "footstep_wood_4",
                                       "footstep_creak_1"};
 
+// In walking order, so that each floor changes the set of the one before.
+const FloorCase cases[] = {
+    {"the sauna's wet changing room (water)", {2.0f, 10.8f, 5.2f}, false, false, true,
+     {"footstep_water_1", "footstep_water_2", "footstep_water_3", "footstep_water_4"}},
+    {"the upper hall's boards (golv)", {9.25f, 16.6f, 0.8f}, true, false, false, indoor},
+    {"the backyard's lawn (grus)", {25.0f, 13.4f, 2.0f}, false, true, false,
+     {"footstep_gravel_1", "footstep_gravel_2", "footstep_gravel_3", "footstep_gravel_4"}},
+    {"the upper hall's creaking boards (Noice)", {9.25f, 16.6f, 3.2f}, true, false, false, indoor},
+};
+
 TEST_F(ShippedGame, EachFloorOfTheHouseHasItsOwnFootsteps) {
-    // In walking order, so that each floor changes the set of the one before.
-    const FloorCase cases[] = {
-        {"the sauna's wet changing room (water)", {2.0f, 10.8f, 5.2f}, false, false, true,
-         {"footstep_water_1", "footstep_water_2", "footstep_water_3", "footstep_water_4"}},
-        {"the upper hall's boards (golv)", {9.25f, 16.6f, 0.8f}, true, false, false, indoor},
-        {"the backyard's lawn (grus)", {25.0f, 13.4f, 2.0f}, false, true, false,
-         {"footstep_gravel_1", "footstep_gravel_2", "footstep_gravel_3", "footstep_gravel_4"}},
-        {"the upper hall's creaking boards (Noice)", {9.25f, 16.6f, 3.2f}, true, false, false, indoor},
-    };
     AudioSource* feet = steps->FeetManager.get();
     ASSERT_TRUE(feet);
     for (const FloorCase& c : cases) {
@@ -54,5 +56,23 @@
     }
 }
 
+// A test of its own, so that no walk has gone before whose last step could sound.
+TEST_F(ShippedGame, StandingStillMakesNoFootsteps) {
+    AudioSource* feet = steps->FeetManager.get();
+    ASSERT_TRUE(feet);
+    for (const FloorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        standAt(c.feet, 0);
+        std::set<uint64_t> known;  // what sounds already once the player has settled
+        for (const AudioVoice& v : feet->oneShots()) known.insert(v.id);
+        // Time enough for two steps of a slow walk.
+        for (int i = 0; i < int(1.3 / frameTime); ++i) {
+            frames(1);
+            for (const AudioVoice& v : feet->oneShots())
+                if (known.insert(v.id).second) ADD_FAILURE() << v.clip->name << " while standing still";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
